The preview sizes that the font list asks for are checked only as numbers. The font list tests compute width, height and text size for four combinations of UI scale, row height and spacing, but draw no preview at those results. A name drawn too small, too large or into a wrongly sized mask there would go unnoticed.

Please cover drawing at those same four sizes: Tahoma's name should appear in a mask of the requested size and be as large as the text size calls for. Symbol faces and texts with an unmapped character should stay empty there too.

PreviewSizeFollowsTheScaleAndTheRow holds a table of four cases. For each one it calls font_preview_size and font_preview_text_size and compares the results with the expected numbers. It stops there: the width and height are compared and then dropped. The tests that call the render helper choose their own sizes, such as the 256 by 20 previews in the symbol face test. So the arithmetic and the drawing are each tested, but the path from one to the other is not.

That path is what the program uses. The shown list derives a preview size from the UI scale and its row metrics, and the preview is then rendered at that size. If the renderer ignored the text size below some height, or built the mask with another width, the arithmetic test would still pass. A test with a fixed size might pass as well.

The table is the natural source for the missing cases, because it already covers a plain 100 % scale, a 150 % one, a scale with bits above the low 24, and a row so short that no margin is left out. It is a local of one test, however, with a local struct type. I move both to file scope, inside the anonymous namespace, and name them PreviewSizeCase and preview_sizes. The four rows keep their values, and the arithmetic test iterates over them as before. A second copy of the numbers in a drawing test would be shorter to write, but the two lists could then drift apart.

Drawing at several sizes also needs a way to say where the ink is. The test that draws a family's name has a double loop which finds the first and last inked row and column and counts inked and partly covered pixels. A few lines further down, a second double loop over the larger preview finds only its last inked column. A third loop in a new test would be one too many, so I put the measurement in a function, ink_of, which returns a small PreviewInk struct.

The function takes its bounds from the preview's own width and height, while the present loops use the sizes the test requested. The first preview's mask header is already compared with w and h just above the loop. The larger preview has no size check beside its loop, so I add two expectations there for its width and height. Without them, a preview of the wrong size would be measured by its own dimensions and the mistake could stay hidden.

In the existing test I unpack the struct with a structured binding that uses the old variable names. The expectations after the loop then read exactly as they do today and none of them is loosened. The binding order has to match the member order: left, top, right, bottom, inked, partial. The font test support already uses structured bindings, so the language version allows this.

The new test first draws Tahoma's name at 256 by 20. A tenth of 20 is 2, so the text there is 16 pixels high. The last inked column divided by 16 gives the name's extent per pixel of text size. For each table row the test then calls font_preview_size, renders the name at the result, and checks the preview and its mask header against that width and height. It also checks that the stored inked count equals the pixels actually counted.

Two expectations tie the drawing to the text size. The ink must be at least half the text size high and at most the full text size. The last inked column must lie within an eighth of the extent predicted from the 16 pixel text. The existing comparison of the doubled height accepts a ratio of 2.0 plus or minus 0.25, which is also an eighth, so the new tolerance follows the one already in use.

Take the first table row: scale 256, row height 20, spacing 3. It gives a preview of 256 by 17 and a text size of 1500 hundredths, or 15 pixels. Today the test confirms those numbers and ends. With the new test the name is drawn at that size and its ink must be between 7 and 15 rows high. If the last inked column at 16 pixels were 56, the predicted one would be 52.5, with a tolerance of about 6.6 columns.

The second row, scale 384 with row height 30 and spacing 4, gives 384 by 26 and 22 pixels of text. The ink must then be 11 to 22 rows high, and with the same assumed 56 the prediction is 77. A renderer stuck at 16 pixel text would end near column 56, well outside the tolerance of about 9.6. The arithmetic test alone would not notice that, since it never draws.

The short row is the edge case that matters most. Scale 256, row height 12 and spacing 3 give a height of 9, and because 9 divided by 10 is 0 in integer arithmetic, the text takes the full 9 pixels. The lower bound is then 4 rows, which leaves room for antialiasing and for pixel rounding at such a small size. I considered exact expected rows and columns, but they would depend on how the outline falls on the pixel grid and would make the test brittle.

I also considered checking the top margin at each size. At heights 17 and 26 it is 1 and 2 pixels, and one row of soft edge could decide the result, so such a check would either be fragile or say very little. The height and extent of the ink already show whether the text size was applied, so I leave the margin out.

Empty previews deserve the same treatment, because a symbol face or an unmapped character should empty the preview whatever its size. After the present check of the private-use character at 256 by 20, I run over the table and expect no preview for Webdings' own name and for the Tahoma text with that character. The 256 by 20 checks stay. The render helper expects error code 0 by default, so these cases also confirm that an empty preview is not reported as a failure.

What remains is making a failure easy to place. In the drawing test a scoped trace with the preview height accompanies every expectation of a table row, and the empty-preview checks stream the height themselves. The four heights are 17, 26, 20 and 9, so the height alone identifies the row. The comment at the top of the file lists what the previews are tested for, and I extend it with the size of the drawn name. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The text tool's font list without windows: separator rows between the
 // catalogue's groups, the tool's face found or listed as missing, and the
-// previews the font engine and the text renderer draw (their size, their
+// previews the font engine and the text renderer draw (their size, the name
+// drawn as large as each size the list asks for calls for, their
 // grey kept from the coverage, and no preview for symbol faces and for
 // names with a character the face lacks).
 #include <gtest/gtest.h>
@@ -120,18 +121,22 @@
     font_entry_release(e);
 }
 
+// UI scale, row height and spacing unit, then the preview they ask for: its
+// width and height, and its text size in hundredths of a pixel.
+struct PreviewSizeCase {
+    i32 scale, row, spacing, width, height, text_size;
+};
+
+const PreviewSizeCase preview_sizes[] = {
+    {256, 20, 3, 256, 17, 1500},          // 100 %: h - 2 floor(h / 10) = 15 px
+    {384, 30, 4, 384, 26, 2200},          // 150 %
+    {0x7F000200, 24, 4, 0x200, 20, 1600}, // only the low 24 bits are the width
+    {256, 12, 3, 256, 9, 900},            // under 10 px nothing is left out
+};
+
 TEST(FontListRows, PreviewSizeFollowsTheScaleAndTheRow)
 {
-    struct Case {
-        i32 scale, row, spacing, width, height, text_size;
-    };
-    const Case cases[] = {
-        {256, 20, 3, 256, 17, 1500},         // 100 %: h - 2 floor(h / 10) = 15 px
-        {384, 30, 4, 384, 26, 2200},         // 150 %
-        {0x7F000200, 24, 4, 0x200, 20, 1600}, // only the low 24 bits are the width
-        {256, 12, 3, 256, 9, 900},           // under 10 px nothing is left out
-    };
-    for (const Case& c : cases) {
+    for (const PreviewSizeCase& c : preview_sizes) {
         i32 w = 0, h = 0;
         font_preview_size(c.scale, c.row, c.spacing, &w, &h);
         EXPECT_EQ(w, c.width) << c.scale;
@@ -170,6 +175,30 @@
 };
 
 const u8* rows_of(const FontPreview* p) { return p->mask + sizeof(MaskImage); }
+
+// A preview's ink: its bounds (all inclusive), the pixels with any coverage
+// and those of them with less than full coverage.
+struct PreviewInk {
+    i32 left, top, right, bottom;
+    u32 inked, partial;
+};
+
+PreviewInk ink_of(const FontPreview* p)
+{
+    PreviewInk ink = {p->width, p->height, -1, -1, 0, 0};
+    for (i32 y = 0; y < p->height; y++)
+        for (i32 x = 0; x < p->width; x++) {
+            const u8 v = rows_of(p)[y * p->width + x];
+            if (!v) continue;
+            ink.inked++;
+            ink.partial += v < 255;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
 
 TEST_F(FontPreviews, TheCatalogueIsListedInGroupsWithItsFamilies)
 {
@@ -210,19 +239,7 @@
     EXPECT_EQ(m->bits, 8);
     EXPECT_EQ(m->width, w);
     EXPECT_EQ(m->height, h);
-    i32 top = h, bottom = -1, left = w, right = -1;
-    u32 inked = 0, partial = 0;
-    for (i32 y = 0; y < h; y++)
-        for (i32 x = 0; x < w; x++) {
-            const u8 v = rows_of(p)[y * w + x];
-            if (!v) continue;
-            inked++;
-            partial += v < 255;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    const auto [left, top, right, bottom, inked, partial] = ink_of(p);
     EXPECT_EQ(p->inked, inked);
     EXPECT_GT(inked, 60u) << "the name is not drawn";
     EXPECT_GT(partial, inked / 10) << "the coverage is not kept as grey";
@@ -238,11 +255,9 @@
     // Twice the height: the same name about twice as wide.
     const FontPreview* big = render(L"Tahoma", nullptr, w, 2 * h);
     ASSERT_NE(big, nullptr);
-    i32 big_right = -1;
-    for (i32 y = 0; y < 2 * h; y++)
-        for (i32 x = 0; x < w; x++)
-            if (rows_of(big)[y * w + x]) big_right = std::max(big_right, x);
-    EXPECT_NEAR((double)big_right / right, 2.0, 0.25);
+    EXPECT_EQ(big->width, w);
+    EXPECT_EQ(big->height, 2 * h);
+    EXPECT_NEAR((double)ink_of(big).right / right, 2.0, 0.25);
 }
 
 TEST_F(FontPreviews, TwoFamiliesDrawDifferentInk)
@@ -265,6 +280,34 @@
     EXPECT_GT(others, 0u) << "no other family draws";
 }
 
+TEST_F(FontPreviews, TheNameIsAsLargeAsEachSizeTheListAsksFor)
+{
+    // The name's extent per pixel of text size, from a 16 px text.
+    const FontPreview* base = render(L"Tahoma", nullptr, 256, 20);
+    ASSERT_NE(base, nullptr);
+    const double extent = ink_of(base).right / 16.0;
+    for (const PreviewSizeCase& c : preview_sizes) {
+        SCOPED_TRACE(c.height);
+        i32 w = 0, h = 0;
+        font_preview_size(c.scale, c.row, c.spacing, &w, &h);
+        const FontPreview* p = render(L"Tahoma", nullptr, w, h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->width, w);
+        EXPECT_EQ(p->height, h);
+        const MaskImage* m = (const MaskImage*)p->mask;
+        EXPECT_EQ(m->width, w);
+        EXPECT_EQ(m->height, h);
+        const PreviewInk ink = ink_of(p);
+        EXPECT_EQ(p->inked, ink.inked);
+        // Capitals and ascenders take more than half of the text size.
+        const i32 text = font_preview_text_size(h) / 100;
+        const i32 ink_height = ink.bottom - ink.top + 1;
+        EXPECT_GE(ink_height, text / 2);
+        EXPECT_LE(ink_height, text);
+        EXPECT_NEAR(ink.right, extent * text, extent * text / 8);
+    }
+}
+
 TEST_F(FontPreviews, SymbolFacesAndUnmappedCharactersGiveEmptyPreviews)
 {
     // Webdings and Wingdings map the symbol character set (a Windows
@@ -283,6 +326,11 @@
     // a text the face otherwise draws.
     EXPECT_NE(render(L"Tahoma", L"Tahoma A", 256, 20), nullptr);
     EXPECT_EQ(render(L"Tahoma", L"Tahoma \xE123", 256, 20), nullptr);
+    // Both stay empty at the sizes the list asks for.
+    for (const PreviewSizeCase& c : preview_sizes) {
+        EXPECT_EQ(render(L"Webdings", nullptr, c.width, c.height), nullptr) << c.height;
+        EXPECT_EQ(render(L"Tahoma", L"Tahoma \xE123", c.width, c.height), nullptr) << c.height;
+    }
     // Not installed: nothing to draw with.
     EXPECT_EQ(render(L"No Such Face At All", nullptr, 256, 20), nullptr);
     // No size: an error, not an empty preview.
